The time page of the options only offers a fixed choice of zones and cutover dates. If the settings hold a known time zone that is not among those offered, the page opens on the system's time zone, and pressing OK replaces the stored zone even though the user never touched it. A cutover outside the usual dates can be typed, but once another is picked it has to be typed again. The page should offer the zone and cutover in use alongside the usual ones, and any typed date it has accepted, so that nobody loses a setting by opening the options.

The zone list is filled with `usersZone` first and then everything that `Zone::names()` gives. While filling, `onInitDialog` compares each name with `settings_.zone` and remembers the index of the match. The variable `selected` starts at 0 and, as its comment says, stays 0 when the stored name is not in the list. Index 0 is the system's zone, so the page then shows a zone that the settings do not hold.

That would be only a display problem if `apply` did not write the selection back unconditionally. It turns index 0 into `Zone::system` and assigns it to `settings_.zone`. A user who opens this page to change the cutover therefore also loses the zone. `Zone::names()` is documented as some of all zones, and `Zone::isKnown` is a separate question, so a name that is valid but not offered is an expected case and not a corrupt setting.

Take a list of 40 names and a stored zone "Asia/Kathmandu", and suppose that this name is known but not one of the 40. At present the loop finds no match, `selected` is 0, and OK stores the empty system name. With the change the zone is appended at index 41 and selected, and OK stores "Asia/Kathmandu" again.

The cutover has a milder form of the same gap. Its box accepts typed text and starts with `cutoverText` of the stored date, so opening the page loses nothing. But the list holds just the six constants. If the stored date is 1584-01-17 and the user picks 1700-03-01 to compare, the old date has gone from the box and has to be remembered and typed again.

For the zone I considered skipping the assignment in `apply` when the selection is still 0 and the stored name was not offered. That would keep the setting, but the page would still show the wrong zone, and a user who really wants the system's zone could not choose it, because that choice looks the same as not having touched the box. Offering the stored zone as an item of its own solves the display and the write together.

I put the additional zone behind the names and not directly after the system's zone. The current mapping, where an item's index is one past its place in `Zone::names()`, then stays valid for every listed name, and only an index beyond the names needs other treatment. Filling the list and translating an index back depend on the same layout, so I put them next to each other as `fillZones` and `zoneAt`, instead of leaving half of the convention in `onInitDialog` and half in `apply`.

For the additional item `zoneAt` must not return `settings_.zone`. Apply leaves the sheet open, so the user can apply a different zone, then select the earlier one again and press Apply once more. By then the settings hold the other name. The list still has the right text, so I read it from there. Converting it back with `toUTF8` gives the same name as long as zone names are plain ASCII, which they probably all are; a name with other characters would have to be checked against `widened`.

Two names must not be added. The system's zone is stored as an empty name and already has index 0, so I compare with `Zone::system` before asking `Zone::isKnown`, which may well accept the empty name. A name that no zone has keeps today's outcome and falls back to index 0: offering it would let the user confirm a setting that the constructor of `Zone` rejects with an exception. A selection of -1 also still means the system's zone, because `zoneAt` treats everything up to 0 that way.

The cutover list is in order of time, and an appended 1584-01-17 after 1923-03-01 would look like a mistake, so `offerCutover` inserts at the right place. It compares texts and not days. Dates written as year, month and day with leading zeros sort as text in the same order as in time, and comparing text cannot throw, whereas `parseCutover` throws for dates before 1582 or after 1999, which a stored setting might contain. This relies on `cutoverText` writing the same form as the constants, which is probably so, since `parseCutover` reads both; if it were not, the effect would be a duplicate item and not a wrong setting.

With 1584-01-17 the walk passes "1582-10-15" and "1583-01-22", finds that "1700-03-01" is greater, and inserts at index 2. With 1752-09-14 it meets the equal text at index 3 and returns, so the list stays as it is. A date after all the others, such as 1926-01-01, reaches the end of the loop and is added last. The text in the box is still set from the settings as before, so what the user sees on opening the page does not change for the cutover.

Typed dates can join the list in `onDeactivate`, where the text is already parsed. A date that parses is passed to `offerCutover`, and one that does not still throws before the list is touched, so the hint and the focus work as they do now. I prefer this place to `apply`, because the property sheet asks a page this question both when the user changes to the other page and before OK or Apply takes the values. A typed date is then available again even before it has been applied. Inserting an item does not alter the edit text, and `readCutover` reads only that text, so `apply` gets the same date as before.

The caller builds the sheet from its own `settings_` and passes a callback, and neither the constructor nor the callback is affected. What changes for it is that a known but unlisted zone survives OK. Each dialog fills its boxes anew when it starts, so a typed date that was never applied is not offered the next time the options are opened.

A test should open the page with a known zone that is missing from `Zone::names()`, apply without touching anything, and expect the same name in the settings. It should then apply another zone, select the last item and apply again, which pins down that the name comes from the list. An unknown name and the empty name should both give the system's zone with no additional item. For the cutover, a stored 1584-01-17 should appear once between 1583-01-22 and 1700-03-01, a usual date should not appear twice, and a typed date that parses should be in the list after the page is left.

@@ -2,8 +2,9 @@
  * Two property pages edit the settings in place. Each page fills its combo boxes from the settings
  * when its dialog starts, and marks itself changed on any selection or edit. On Apply or OK a page
  * writes its controls back and then calls applied. The time page parses the cutover whenever it is
- * left and keeps the user there, with a hint, while the date does not parse. Both pages change one
- * Settings object, which must outlive the sheet.
+ * left and keeps the user there, with a hint, while the date does not parse. Its lists also offer
+ * the zone and the cutover in use when they are not among the usual ones, and the cutovers typed
+ * since. Both pages change one Settings object, which must outlive the sheet.
  */
 #include "OptionsSheet.h"
 
@@ -13,6 +14,8 @@
 #include <tarn/Exception.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace planner {
 namespace {
@@ -20,9 +23,58 @@
 const HINSTANCE program = GetModuleHandleW(nullptr);
 // Always the first entry of the zone list, index 0.
 constexpr const wchar_t* usersZone = L"The system's time zone";
-// Where the Gregorian calendar began when.
+// Where the Gregorian calendar began when. In order of time, which offerCutover relies on.
 constexpr const wchar_t* cutovers[] = {L"1582-10-15", L"1583-01-22", L"1700-03-01",
                                        L"1752-09-14", L"1918-02-14", L"1923-03-01"};
+
+// Fills the zone list: the system's zone, then Zone::names() in their order, and last the zone in
+// use when it is known but not one of those. Gives the index of the zone in use.
+unsigned fillZones(const tarn::ComboBox& box, const std::string& used)
+{
+    box.addString(usersZone);
+    // Stays 0, the system's zone, also for a name that no zone has.
+    int selected = 0;
+    for (const std::string& name : Zone::names()) {
+        const int index = box.addString(widened(name).c_str());
+        if (name == used)
+            selected = index;
+    }
+    if (selected == 0 && used != Zone::system && Zone::isKnown(used))
+        selected = box.addString(widened(used).c_str());
+    return static_cast<unsigned>(selected);
+}
+
+// The name of the zone at an index of the list that fillZones made; the system's for 0 and -1.
+std::string zoneAt(const tarn::ComboBox& box, int index)
+{
+    if (index <= 0)
+        return Zone::system;
+    const std::vector<std::string> names = Zone::names();
+    const std::size_t place = static_cast<std::size_t>(index - 1);
+    if (place < names.size())
+        return names[place];
+    // Behind the names there is only the zone that was in use when the list was filled. Its name
+    // comes from the list, because the settings may hold another one since the last Apply.
+    return toUTF8(box.getStringW(static_cast<unsigned>(index)));
+}
+
+// Puts a cutover into the list at its place in time, unless it is there already. The texts have
+// the form "1582-10-15", so their order is that of the dates.
+void offerCutover(const tarn::ComboBox& box, Day cutover)
+{
+    const std::wstring text = cutoverText(cutover);
+    const int count = box.getCount();
+    for (int index = 0; index < count; ++index) {
+        const std::wstring other = box.getStringW(static_cast<unsigned>(index));
+        if (other == text)
+            return;
+        if (other > text) {
+            box.insertString(static_cast<unsigned>(index), text.c_str());
+            return;
+        }
+    }
+    box.addString(text.c_str());
+}
 } // namespace
 
 OptionsPage::OptionsPage(unsigned short resource, Settings& settings)
@@ -78,19 +130,14 @@
 bool TimePage::onInitDialog(tarn::Window&)
 {
     zone_.attach(*this, ID_ZONE);
-    zone_.addString(usersZone);
-    // Stays 0, the system's zone, when the stored name is not in the list.
-    unsigned selected = 0;
-    for (const std::string& name : Zone::names()) {
-        const int index = zone_.addString(widened(name).c_str());
-        if (name == settings_.zone)
-            selected = static_cast<unsigned>(index);
-    }
-    zone_.setCurrentSelection(selected);
+    zone_.setCurrentSelection(fillZones(zone_, settings_.zone));
     cutover_.attach(*this, ID_CUTOVER);
     for (const wchar_t* cutover : cutovers)
         cutover_.addString(cutover);
-    // The list only offers dates; any date may be typed, and it is checked when the page is left.
+    // The date in use can be picked again after another was chosen.
+    offerCutover(cutover_, settings_.reckoning.cutover);
+    // The list only offers dates; any date may be typed. It is checked when the page is left, and
+    // joins the list then.
     cutover_.setText(cutoverText(settings_.reckoning.cutover).c_str());
     return true;
 }
@@ -99,7 +146,8 @@
 bool TimePage::onDeactivate()
 {
     try {
-        readCutover();
+        // Throws before the list is touched if the text does not parse.
+        offerCutover(cutover_, readCutover());
         setText(ID_HINT, L"");
         // false lets the page go, with the hint cleared.
         return false;
@@ -112,10 +160,7 @@
 
 void TimePage::apply()
 {
-    const int zone = zone_.getCurrentSelection();
-    // Index 0 is the system's zone. The others are one past their place in Zone::names(), as
-    // filled in onInitDialog.
-    settings_.zone = zone > 0 ? Zone::names()[static_cast<std::size_t>(zone - 1)] : Zone::system;
+    settings_.zone = zoneAt(zone_, zone_.getCurrentSelection());
     // Read again here; this throws if the text does not parse.
     settings_.reckoning.cutover = readCutover();
 }
